The layout tests mostly check one arrangement of content that then stays as it was. Where the vertical group is laid out a second time, only the first row's height is compared. Interface content changes while the game runs, so the tests should also pin down the next layout pass after a row is hidden, shown again or told to ignore layout, after grid cells are added, after a label gets longer text, and after a fitted list inside a scroll view gains rows. Stretched rows should be checked for height and vertical position, too.

These tests share a pattern: build elements, call ui::UpdateLayout() and compare rects with figures worked out by hand. The file comment already says that a setting changed after that call needs another call. What it does not mention is content that changes, and the ends of the grid test and the label test show the same thing: the last check reads the first arrangement and the test is over.

That matters because the second pass starts from a different state than the first one. On the first pass every element still has the size it was made with. On a later pass the group, the grid or the fitter meets rects that it has already written itself, and a child may have gone or arrived in between. A mistake that depends on this earlier state would go unnoticed today.

The vertical test does run a second pass, after childForceExpandHeight is switched on. It then compares the height of rows[0] with each, which is (200 - 10 - 20) / 3, about 56.67. The comment above it claims an even split, but nothing looks at the other two rows. If the second and third rows kept the height of 30 and their old positions, the present check would still pass.

I therefore check all three rows in that pass, both the height and the bottom edge. With the top padding of 5 and gaps of 10, the bottom edges lie at 200 - 5 - each - (each + 10) * i, which gives about 138.33, 71.67 and 5. The last value equals the bottom padding, so the rows fill the panel exactly. The old check on rows[0] survives as the first round of the loop.

For rows that leave the layout I want a test of its own, because three equal rows make a poor example: a mix-up between two rows of the same height is hard to see. I use preferred heights of 20, 30 and 40 in a panel of 200, with no padding and a spacing of 10. The bottom row then starts out at 200 - 20 - 10 - 30 - 10 - 40 = 90, and the group's preferred height is 110.

When the middle row is deactivated, both its 30 and one gap of 10 have to disappear. The bottom row moves up to 200 - 20 - 10 - 40 = 130, and the preferred height falls to 70. A group that dropped the row but still counted its gap would give 120 and 80 instead, so these figures tell the two cases apart. The header describes LayoutChildren() as the active children that do not ignore layout, so I also expect it to return two.

Showing the row again has to restore its place between the other two, not append it at the end. Its bottom edge is expected at 140 and the bottom row's at 90 again. After that I set ignoreLayout on the same row. The row stays active, yet the group closes up as before, while the ignored row keeps the rect that it already has. That last expectation follows from the contract that a group places only the children that take part, and from the fact that the panel does not change size here.

The rows in the vertical test are images with a LayoutElement whose preferredHeight is set. Two more tests need the same kind of row, so a small fixture function, MakeRow, is worth having. It takes the parent and the height, and the vertical test uses it as well. The rows there are built exactly as before: 10 by 10, white, with a preferred height of 30. The remark about why the 10 does not count moves along with the code.

In the grid test, five cells in three columns give two rows. Two more cells make seven, which need a third row, so the fitter has to raise the height from 110 to 3 * 50 + 2 * 10 = 170. The cells that were already there have to move relative to the bottom: cells[0] goes from 60 to 120 and cells[3] from 0 to 60, and cells[6] opens the new row at the bottom left. One additional cell would not do, because it would only fill the free slot in the second row.

The content's pivot is at the top, so its upper edge must not move when the height grows. RectTransform states that the pivot lies at anchoredPosition from the anchor reference point, and neither of these changes here. I compare the world position of corner 1, the top left, before and after the pass. This keeps a list from jumping on the screen when it grows, which the offsets within the content cannot reveal.

For the labels, I replace the first text with one twice as long. I do not write down pixel widths, since they depend on the font. Instead I expect the label to match its new preferredWidth() and to be wider than w0. The second label must keep w1, and the gap must still be 5. The second label's left edge must also move by exactly the amount that the first one gained. The bar is 400 wide, and two short labels at font size 20 should leave plenty of room in it.

The scroll view combines several of these parts, and a fitted list inside one is the ordinary use. With three rows of 40 and gaps of 10, the content is 140 high in a view of 100, so the range is 40 and the end lies at an anchored y of 40. Two more rows make it 240 high and the range 140. The anchored y should remain 40, so the normalized position becomes 1 - 40 / 140, about 0.714, because the list is no longer at its end.

Scrolling to the end again has to give 140, and after another layout pass the last row's bottom edge should coincide with the view's. A range remembered from the first pass would stop at 40 and fail there. I put this in a separate test instead of extending the drag test, because it needs no pointer input, and mixing the two would make a failure harder to place. I read the normalized position before I set it each time, so both directions of the conversion are checked against the same range.

I considered checking unequal flexible shares and content smaller than its view as well. The headers do not spell out the exact result for either, so I would be guessing at figures, and neither belongs to the question of what a later pass does. Finally, the file comment has to mention the content changes, and its remark about pointer input has to name the drag test, since there are now two tests that scroll.

@@ -2,8 +2,9 @@
  * Exercises the layout groups, the content size fitter and the scroll rect on the headless overlay
  * canvas that UiScene sets up. The tests build elements in code, run ui::UpdateLayout() and only
  * then compare the resulting rects with figures worked out by hand. A setting changed after that
- * call needs another one before the rects are read again. The scroll test also feeds pointer input
- * frame by frame and follows the content's anchored position.
+ * call needs another one before the rects are read again, and so does content that changes: a row
+ * hidden, a cell added, a label rewritten. The drag test also feeds pointer input frame by frame
+ * and follows the content's anchored position.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         parent->GetWorldCorners(p);
         return {c[0].x - p[0].x, c[0].y - p[0].y};
     }
+
+    // A child for a vertical group. The preferred height, not the 10 the row is made with, decides
+    // its height: the group controls it.
+    Image* MakeRow(Image* parent, float height) {
+        Image* row = MakeImage("Row", {0, 0}, {10, 10}, Color::white(), parent->transform());
+        row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = height;
+        return row;
+    }
 };
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenFromTheTopAndSharesSpare) {
@@ -37,13 +46,7 @@
     group->spacing = 10;
     group->childForceExpandHeight = false;
     std::vector<Image*> rows;
-    for (int i = 0; i < 3; ++i) {
-        Image* row = MakeImage("Row", {0, 0}, {10, 10}, Color::white(), panel->transform());
-        // The preferred height, not the 10 the row was made with, decides its height: the group
-        // controls it.
-        row->gameObject()->AddComponent<LayoutElement>()->preferredHeight = 30;
-        rows.push_back(row);
-    }
+    for (int i = 0; i < 3; ++i) rows.push_back(MakeRow(panel, 30));
     ui::UpdateLayout();
     RectTransform* prt = panel->rectTransform();
     for (int i = 0; i < 3; ++i) {
@@ -61,10 +64,49 @@
     // Padding (10) and two gaps (20) leave 170, about 56.67 a row; the split is even because the
     // rows all prefer the same height.
     float each = (200.0f - 10 - 20) / 3.0f;
-    EXPECT_NEAR(rows[0]->rectTransform()->rect().height, each, 1e-3f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rows[i]->rectTransform()->rect().height, each, 1e-3f);
+        // The last row ends at 5, the bottom padding.
+        EXPECT_NEAR(Corner(rows[i], prt).y, 200.0f - 5 - each - (each + 10) * i, 1e-3f);
+    }
     // Axis 1 is vertical. The preferred size stays 120 although the rows are now stretched to fill
     // the panel.
     EXPECT_EQ(group->SizesAlong(1).preferred, 10 + 3 * 30 + 20);
+}
+
+TEST_F(LayoutTest, VerticalGroupClosesUpWhenARowLeavesTheLayout) {
+    Image* panel = MakeImage("Panel", {0, 0}, {100, 200}, Color::white());
+    auto* group = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandHeight = false;
+    Image* top = MakeRow(panel, 20);
+    Image* middle = MakeRow(panel, 30);
+    Image* bottom = MakeRow(panel, 40);
+    RectTransform* prt = panel->rectTransform();
+    ui::UpdateLayout();
+    EXPECT_NEAR(Corner(bottom, prt).y, 200.0f - 20 - 10 - 30 - 10 - 40, 1e-3f);
+    EXPECT_EQ(group->SizesAlong(1).preferred, 110);
+
+    // A hidden row takes one gap with it: 30 + 10 less.
+    middle->gameObject()->SetActive(false);
+    ui::UpdateLayout();
+    EXPECT_EQ(group->LayoutChildren().size(), 2u);
+    EXPECT_NEAR(Corner(top, prt).y, 180.0f, 1e-3f);
+    EXPECT_NEAR(Corner(bottom, prt).y, 130.0f, 1e-3f);
+    EXPECT_EQ(group->SizesAlong(1).preferred, 70);
+
+    // Shown again, it returns to its place between the other two.
+    middle->gameObject()->SetActive(true);
+    ui::UpdateLayout();
+    EXPECT_NEAR(Corner(middle, prt).y, 140.0f, 1e-3f);
+    EXPECT_NEAR(Corner(bottom, prt).y, 90.0f, 1e-3f);
+
+    // Ignoring layout closes the gap too, but the row stays active and keeps the rect it has.
+    middle->gameObject()->GetComponent<LayoutElement>()->ignoreLayout = true;
+    ui::UpdateLayout();
+    EXPECT_NEAR(Corner(bottom, prt).y, 130.0f, 1e-3f);
+    EXPECT_NEAR(Corner(middle, prt).y, 140.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, GridFillsRowsThenColumnsAndAFitterSizesItsContent) {
@@ -91,6 +133,18 @@
     EXPECT_NEAR(Corner(cells[3], crt).y, 0.0f, 1e-3f);   // second row at the bottom
     EXPECT_NEAR(Corner(cells[0], crt).y, 60.0f, 1e-3f);
     EXPECT_EQ(cells[4]->rectTransform()->rect().size(), Vector2(100, 50));
+    // Seven cells need a third row. The pivot is at the top, so the content grows downwards.
+    Vector3 before[4], after[4];
+    crt->GetWorldCorners(before);
+    for (int i = 0; i < 2; ++i) cells.push_back(MakeImage("Cell", {}, {1, 1}, Color::white(), content->transform()));
+    ui::UpdateLayout();
+    crt->GetWorldCorners(after);
+    EXPECT_NEAR(crt->rect().height, 3 * 50 + 2 * 10, 1e-3f);
+    EXPECT_NEAR(after[1].y, before[1].y, 1e-3f);  // corner 1 is the top left
+    EXPECT_NEAR(Corner(cells[0], crt).y, 120.0f, 1e-3f);
+    EXPECT_NEAR(Corner(cells[3], crt).y, 60.0f, 1e-3f);
+    EXPECT_NEAR(Corner(cells[6], crt).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Corner(cells[6], crt).y, 0.0f, 1e-3f);
 }
 
 TEST_F(LayoutTest, HorizontalGroupOfTextsUsesTheirPreferredWidths) {
@@ -119,6 +173,56 @@
     // Corner 3 is the bottom right: the gap runs from the first label's right edge to the second's
     // left edge.
     EXPECT_NEAR(b[0].x - a[3].x, 5.0f, 1e-3f);
+    // A longer first label pushes the second one along by what it gained.
+    float left = b[0].x;
+    labels[0]->text = "金币金币";
+    ui::UpdateLayout();
+    float wider = labels[0]->rectTransform()->rect().width;
+    EXPECT_GT(wider, w0);
+    EXPECT_NEAR(wider, labels[0]->preferredWidth(), 1e-3f);
+    EXPECT_NEAR(labels[1]->rectTransform()->rect().width, w1, 1e-3f);
+    labels[0]->rectTransform()->GetWorldCorners(a);
+    labels[1]->rectTransform()->GetWorldCorners(b);
+    EXPECT_NEAR(b[0].x - a[3].x, 5.0f, 1e-3f);
+    EXPECT_NEAR(b[0].x - left, wider - w0, 1e-3f);
+}
+
+TEST_F(LayoutTest, ScrollRangeGrowsWithTheRowsOfAFittedList) {
+    Image* view = MakeImage("View", {0, 0}, {100, 100}, Color::white());
+    // The fitter replaces the height of 10.
+    Image* content = MakeImage("Content", {0, 0}, {100, 10}, Color::gray(), view->transform());
+    RectTransform* crt = content->rectTransform();
+    crt->SetPivot({0.5f, 1.0f});
+    crt->SetAnchorMin({0.5f, 1.0f});
+    crt->SetAnchorMax({0.5f, 1.0f});
+    crt->SetAnchoredPosition({0, 0});
+    content->gameObject()->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+    auto* fitter = content->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->content = crt;
+    scroll->horizontal = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    for (int i = 0; i < 3; ++i) MakeRow(content, 40);
+    ui::UpdateLayout();
+    // 3 * 40 + 2 * 10 = 140 in a view of 100 leaves 40 to scroll.
+    EXPECT_NEAR(crt->rect().height, 140.0f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(crt->anchoredPosition().y, 40.0f, 1e-3f);
+
+    // Two more rows make it 240 high. The content stays where it is, which is no longer the end.
+    MakeRow(content, 40);
+    Image* last = MakeRow(content, 40);
+    ui::UpdateLayout();
+    EXPECT_NEAR(crt->rect().height, 240.0f, 1e-3f);
+    EXPECT_NEAR(crt->anchoredPosition().y, 40.0f, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 40.0f / 140.0f, 1e-3f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(crt->anchoredPosition().y, 140.0f, 1e-3f);
+    ui::UpdateLayout();
+    EXPECT_NEAR(Corner(last, view->rectTransform()).y, 0.0f, 1e-3f);  // flush with the view's bottom
 }
 
 TEST_F(LayoutTest, ScrollRectDragsItsContentAndClampsAtTheEnds) {
